The blue flare is described as an anamorphic lens with oval reflections, but its ghosts and both of its rings come out round, as from an ordinary spherical lens. Next to the long horizontal streak this looks wrong, and it contradicts the drawing's own description.

Make the reflections of the blue flare oval, wider than they are high. The chain should still run from the lamp through the middle of the picture, and the rings should keep their centres and the direction they face. The lamp's glows, streaks and rays stay as they are. The texture must still come out the same on every system.

The comment above drawBlueFlare promises an anamorphic lens with "a long blue streak, oval reflections". The streak is there, but the ovals are not. The reflections come from one call to addGhostChain and two calls to addRing, and all three draw straight onto the canvas in Spot::p units, where one unit is the same number of pixels across and down.

The cause lies in what those helpers can express. addRing takes a single radius, and so does Ghost, while addGhostChain takes tints, a count, a light and a seed but nothing about aspect. A circle in Spot::p units is a circle on the picture, so nothing drawBlueFlare passes today can produce an oval. The parameters are not badly tuned; the step that would make the shapes oval is missing.

The first ring shows this in numbers. On a canvas 1280 pixels wide and 1920 high, one unit is 640 pixels. The ring has radius 0.40, so it extends 256 pixels to each side of its centre and also 256 pixels above and below it, which is a plain circle.

Giving Ghost and addRing an aspect would be the obvious route, but they belong to the shared light kit, and other drawings probably depend on them being round. Only this flare needs the squeeze, so I keep the change local. Writing a second ghost and ring renderer here would avoid touching the kit, but it would duplicate the blades, fringes and spectrum that the kit already draws, and the two versions could drift apart.

What an anamorphic lens does suggests a better way. It holds the picture squeezed across, and the picture is stretched back afterwards. So I draw the reflections on a black plate of the same size, using the existing helpers, and then add that plate to the canvas stretched horizontally about the middle. Every circle on the plate becomes an ellipse, whatever helper drew it, and the sum still happens before develop, where light is meant to be added.

For the squeeze I take 0.75, which makes a reflection 4/3 as wide as it is high. The first ring then keeps its 256 pixels above and below its centre but reaches about 341 pixels to each side. The shape is clearly oval without being a caricature. A factor below 1 also means that each pixel of the canvas reads from inside a plate of equal size, so the plate needs no margin. Stretching vertically would make tall ovals, but wide ones agree with the horizontal streak.

Positions need care, because stretching the plate moves everything that is off the vertical middle line. The lamp at (-0.48, -0.52) must therefore be placed at (-0.36, -0.52) on the plate, so that the stretch brings it back to where the glows are. A linear map about the middle keeps straight lines through the middle straight, so a chain that starts at the squeezed lamp and passes through the centre still does so in the picture. The ring centre, -1.1 times the lamp, is (0.396, 0.572) on the plate and returns to (0.528, 0.572), so the existing comment about it stays true.

The direction the rings face changes too. If I passed 0.8 radians unchanged, the stretch would flatten it to roughly 0.66 in the picture, and the bright part of each ring would swing away from the line to the lamp. I squeeze the unit vector of 0.8 and take its angle, which gives about 0.94 on the plate and comes back as 0.8. Computing it rather than writing 0.94 keeps it right if the squeeze is ever retuned.

For the resampling I work in pixel indices. With a width of 1280 the middle is 639.5, so column 0 reads plate column 159.875 and column 1279 reads 1119.125. The latter mixes column 1119 with an eighth of column 1120. Rows map one to one, so linear interpolation along the row is enough, and the soft edges of the ghosts should hide the slight widening. The position is never negative, so converting it to int rounds down correctly; the right neighbour is limited to the last column so that even a canvas one pixel wide stays within bounds.

The result also has to be the same on every system, as the kit demands. The arithmetic of the stretch is only additions, subtractions and multiplications, and the ring angle goes through the kit's own direction and angleOf instead of the C library. The seed 712 and the counts passed to addGhostChain do not change, so the chain starts from the same random sequence as before. Alpha is not disturbed either, because adding two Colors keeps the alpha of the left one, which here is the canvas.

There are two side effects I accept. The ovals cover a third more area at the same brightness, so the reflections weigh a little more in the picture. The wider rings also run further past the right edge, although the larger one already crosses it today: its centre at 0.528 plus its radius of 0.52 exceeds 1. The brightest arcs, which face 0.8, still lie inside the frame. The second canvas costs memory for the length of one drawing, which is reasonable in a program that generates assets.

A test could draw this flare and measure a ring's extent across and down, expecting a ratio near 4/3 and an unchanged centre. It could also draw the flare twice and compare the bytes. The pixels of this texture change by intent, so anything that compares its exact bytes has to be checked. Its size, its alpha step and the develop call stay as they are.

@@ -1,9 +1,42 @@
 // Light in the lens, screened over a picture: three flares and the aurora.
+#include <algorithm>
+
 #include "kit/light.h"
 #include "textures/families.h"
 
 namespace qpx::drawing {
 namespace {
+
+// An anamorphic lens holds the picture squeezed across by this factor, and it is stretched back
+// afterwards. What is round while squeezed ends 1 / kSqueeze times as wide as it is high. Must not
+// exceed 1, or addStretched would read beyond the plate.
+constexpr float kSqueeze = 0.75f;
+
+// Where a place of the finished picture lies while the picture is squeezed.
+constexpr Point squeezed(Point p) { return {p.x * kSqueeze, p.y}; }
+
+// The light of row y at a column that may fall between two pixels. `column` counts from the centre
+// of the first pixel and is not negative.
+Color lightBetween(const Canvas& canvas, float column, int y) {
+  const int left = static_cast<int>(column);
+  const int right = std::min(left + 1, canvas.width() - 1);
+  return mix(canvas.at(left, y), canvas.at(right, y), column - static_cast<float>(left));
+}
+
+// Adds the light that `draw(Canvas&)` puts on a black plate of the canvas's size, stretched across
+// about the middle. Places on the plate are `squeezed` ones; heights are those of the picture.
+template <typename Draw>
+void addStretched(Canvas& canvas, Draw draw) {
+  Canvas plate(canvas.width(), canvas.height());
+  draw(plate);
+  const float middle = 0.5f * static_cast<float>(canvas.width() - 1);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float column = middle + (static_cast<float>(x) - middle) * kSqueeze;
+      canvas.at(x, y) = canvas.at(x, y) + lightBetween(plate, column, y);
+    }
+  }
+}
 
 // Afternoon sun in the upper right corner, its reflections running down to the left.
 void drawGoldenFlare(Canvas& canvas) {
@@ -37,6 +70,8 @@
 // An anamorphic lens against a cold lamp: a long blue streak, oval reflections.
 void drawBlueFlare(Canvas& canvas) {
   constexpr Point kLamp{-0.48f, -0.52f};
+  // The same lamp on the plate of the reflections, which addStretched brings back to kLamp.
+  constexpr Point kPlateLamp = squeezed(kLamp);
   constexpr Color kTints[] = {rgb(0x4870FF), rgb(0x38D0FF), rgb(0x9858FF), rgb(0x60FFE0),
                               rgb(0xFF70C0)};
   addGlow(canvas, kLamp, 0.045f, Color{7, 8, 9}, 1.6f);
@@ -47,10 +82,17 @@
   addStreak(canvas, kLamp + Point{0.4f, -0.04f}, 0.004f, 70, 0.02f, Color{0.35f, 0.2f, 0.8f}, 1.5f);
   addStreak(canvas, kLamp, 0.012f, 10, 1.59f, Color{0.5f, 0.7f, 1.1f}, 1.5f);
   addRays(canvas, kLamp, 0.9f, Color{0.45f, 0.7f, 1.2f}, 46, 711);
-  addGhostChain(canvas, kLamp, kTints, 5, 15, 0.30f, 712);
-  // kLamp × -1.1 = (0.528, 0.572): both rings sit across the centre from the lamp.
-  addRing(canvas, kLamp * -1.1f, 0.40f, 0.03f, 0.12f, 0.8f, 0.55f);
-  addRing(canvas, kLamp * -1.1f, 0.52f, 0.05f, 0.05f, 0.8f, 0.45f);
+  // The helpers draw round reflections; the stretch makes ovals of them, wider than high.
+  addStretched(canvas, [&](Canvas& plate) {
+    addGhostChain(plate, kPlateLamp, kTints, 5, 15, 0.30f, 712);
+    // In the picture the rings face 0.8, away from the lamp; on the plate that angle is steeper.
+    const float facing = angleOf(squeezed(direction(0.8f)));
+    // kLamp × -1.1 = (0.528, 0.572) once stretched: both rings sit across the centre from the
+    // lamp.
+    const Point centre = kPlateLamp * -1.1f;
+    addRing(plate, centre, 0.40f, 0.03f, 0.12f, facing, 0.55f);
+    addRing(plate, centre, 0.52f, 0.05f, 0.05f, facing, 0.45f);
+  });
   canvas.develop(1.0f, 0.9f);
   canvas.moveLightToAlpha();
 }
